The tests for the run summary barely pin its limit of eight named kinds. In the case with ten kinds, the two rarest are also last by name, so picking kinds by name would go unnoticed. Please cover rare kinds that come first by name, a summary with exactly eight kinds, and a real run over a folder with ten, so that users can rely on seeing the most frequent kinds.

The header documents that `summaryLine` names the kinds with most files first, and at most eight of them. The present case with ten kinds gives a count of 2 to "a" through "h" and a count of 1 to "i" and "j". The two rarest kinds are therefore also the last two by name. Since `PassedOver` is a `std::map`, iteration already follows the names, so code that took the first eight entries and only then sorted them by count would name the same eight kinds. The case cannot tell the right selection from that wrong one.

I separate the two orders by giving the rare kinds the names that sort first. With "c" at 9, "d" at 10, "e" through "j" at 2 each, and "a" and "b" at 1 each, the summary has to name 10 d, 9 c and the six kinds of 2, and then end with "2 of other kinds". Selection by name would instead keep "a" and "b", drop "i" and "j", and end with "4 of other kinds". With the present input, both ways of selecting drop "i" and "j" and sum them to 2.

The same data gives me the boundary almost for free. Before "a" and "b" are added, the map holds exactly eight kinds, so each of them is named and there must be no entry for other kinds. An off-by-one in the limit, or an entry with a count of zero, would show up there. The counts 10 and 9 also pin that counts are compared as numbers, because as text "9" would sort above "10". I place these checks ahead of the present ten-kind case and reset `summary` afterwards, so that case keeps its input and its meaning.

A map filled by hand does not show that a run over a folder arrives at the same line, so I also want a run of the program. Its folder holds two pictures, one file each of avi, doc, log, mkv, mov, pdf, txt and wav, and two each of wmv and zip. The frequent kinds are last by name here, so the line must begin its list with 2 wmv and 2 zip, continue with the first six of the single kinds, and sum txt and wav into "2 of other kinds". Selection by name would lose wmv and zip altogether. I use two pictures because a single photograph may not bring a summary line at all.

I compare only the last line of standard error, since the summary is the line that a run ends with and this test is not about other messages. I also check that standard output has two JSON lines, one per picture, which shows that the twelve other files are not worked on. I leave out a case with nine kinds: the wording for a single leftover file is not something the header settles, and the limit is pinned without it. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
   EXPECT_EQ(summaryLine(summary), "12 photographs, 31 faces; 1 failed; passed over: 3 dng, 1 mov");
   summary = {1, 1, 0, 4, 2, {}};
   EXPECT_EQ(summaryLine(summary), "1 photograph, 1 face; 4 done before; 2 named twice");
+  summary = {};
+  // Exactly eight kinds are all named, without an entry for other kinds. Counts are compared as
+  // numbers, so 10 comes before 9.
+  summary.passed_over = {{"c", 9}, {"d", 10}, {"e", 2}, {"f", 2},
+                         {"g", 2}, {"h", 2},  {"i", 2}, {"j", 2}};
+  EXPECT_EQ(summaryLine(summary),
+            "0 photographs, 0 faces; passed over: 10 d, 9 c, 2 e, 2 f, 2 g, 2 h, 2 i, 2 j");
+  // The eight are chosen by count, so two kinds of 1 stay unnamed though they are first by name.
+  summary.passed_over["a"] = summary.passed_over["b"] = 1;
+  EXPECT_EQ(summaryLine(summary),
+            "0 photographs, 0 faces; passed over: 10 d, 9 c, 2 e, 2 f, 2 g, 2 h, 2 i, 2 j, "
+            "2 of other kinds");
   summary = {};
   // Ten kinds: eight of 2 and two of 1.
   for (const char* kind : {"a", "b", "c", "d", "e", "f", "g", "h"}) summary.passed_over[kind] = 2;
@@ -69,6 +81,22 @@
   // so even with -q.
   EXPECT_EQ(runOzna({"detect", "-q", "-r", at("in/sub")}).err,
             "ozna: " + at("in/sub") + ": no photograph in this folder\n");
+}
+
+TEST_F(Summary, NamesTheEightMostFrequentKindsOfAFolder) {
+  makePicture("in/a.png");
+  makePicture("in/b.png");
+  // Ten kinds: eight with one file each, and the last two by name, wmv and zip, with two each.
+  for (const char* name : {"c.avi", "c.doc", "c.log", "c.mkv", "c.mov", "c.pdf", "c.txt", "c.wav",
+                           "c.wmv", "c.zip", "d.wmv", "d.zip"}) {
+    writeFile(at("in/" + std::string(name)), "x");
+  }
+  const Outcome run = runOzna({"detect", "--json", "--progress", "never", "-r", at("in")});
+  EXPECT_EQ(linesOf(run.out).size(), 2U) << run.out;
+  // The files of other kinds are the .txt and the .wav.
+  EXPECT_EQ(linesOf(run.err).back(),
+            "ozna: 2 photographs, 0 faces; passed over: 2 wmv, 2 zip, 1 avi, 1 doc, 1 log, 1 mkv, "
+            "1 mov, 1 pdf, 2 of other kinds");
 }
 
 TEST_F(Summary, CountsFacesAndStaysAwayFromASinglePhotograph) {
